The restore list cannot be used from the keyboard. An arrow key that reaches a backup opens it at once and drops the selection, so a user can never walk down to a later backup, and Return does nothing. The arrow keys should highlight a backup, and Return should open the highlighted one just as a click does. Home, End, Page Up and Page Down should move the highlight among the backups loaded so far. The loading row should never take the highlight. Clicks must keep working, also on a highlighted backup, and an arriving page must leave the highlight and the scroll position alone.

The cause is in the constructor. The slot on `model.singleRowSelected` receives three arguments, the row and two flags, but it names only the row and passes it straight to `rowClicked()`. The last flag is `fromKeyboard`, and `ListView` raises it for the selections it makes for arrow keys. A key that only moves the selection is therefore treated like a mouse click.

`rowClicked()` then makes the arrow keys useless. It emits `backupSelected` for the row and ends with `model.selectSingleRow(-1, false)`. For a click that is right, because a second click on the same backup has to count as a new selection. For a key it means that the position is forgotten after every step.

Take a list with three backups and no selection. Under the present code, Down probably selects row 0, `backupSelected` goes out for row 0, and the selection returns to -1. The next Down starts from nothing again, so row 1 is out of reach. With the new code the first Down leaves row 0 selected and reports nothing, the second Down selects row 1, and Return reports the backup in row 1.

The smallest part of the solution is to read the flag: the slot calls `rowClicked()` only when `fromKeyboard` is false. A keyboard selection then simply stays in the model as the highlight. I prefer this to keeping a highlighted row of my own, because `ListView` already keeps the list box and the model equal, scrolls a single selected row on screen and passes the selected state to `updateRowContent()`.

Return needs a connection of its own, since `ListView` hands that key to the model's `rowActivated` signal and the constructor does not connect to it. The new slot ignores the row it is given and passes `model.singleSelectedRow()` to `rowClicked()`, so Return can only open what is highlighted. Without a highlight the value is -1, and `rowClicked()` returns immediately. Return also clears the highlight afterwards, exactly as a click leaves no row selected. The class has no spare `ScopedConnection` member, but the signal belongs to `model`, which is a member of the same object, so a dropped `Binding` is enough here: dropping one disconnects nothing.

The loading row must not take the highlight, because there is nothing to open in it. `SelectionViewModel` has a hook for this, `canSelectRow`, which is asked before a click or a key adds a row. I set it to a check that the row exists and holds a backup. `rowClicked()` uses the same check, since a selection can also reach the model without passing through the hook. A refused row leaves the old highlight in place, so Down on the last loaded backup waits there until the next page arrives.

I have to make sure that refusing the loading row does not stop paging for keyboard users. `tryToLoadMore()` accepts a last row whose top is exactly at the view's height. When the highlight reaches the last backup, the list scrolls that row on screen, so its lower edge is at the bottom of the view or above it, and the loading row begins at that edge. In a view 440 high with rows of 44, the last backup ends at 440 and the loading row starts at 440, which still passes the inclusive bound. That bound now carries keyboard paging too, so the comment beside it should say so.

A list that grows page by page can become long, and `ListView` handles only up, down and return. Its `interceptKeyPress` sees every key first, so Home, End, Page Up and Page Down fit there. A free function works out the target row from the key, the current highlight, the number of backups and the number of rows that fit, and `selectRowFromKeyboard()` does the selecting. Keys pressed with a modifier, and these keys in a list without backups, are passed on unconsumed.

With 25 backups, a loading row at index 25 and a view 440 high, ten rows fit, and a page step is nine, so one row of context remains. Page Down from row 3 goes to row 12, and from row 20 it stops at row 24 and does not touch the loading row. With no highlight, Page Down goes to row 9 and Page Up to row 0. End goes to row 24, which brings the loading row to the lower edge, so the next page is asked for. Under the present code none of these four keys has a handler in this class.

A lasting highlight creates a new problem for the mouse. Clicking a row that the list box already has selected changes no selection, so nothing would be reported. I therefore need any mouse press in the list to drop the highlight. As far as I know, JUCE's list box leaves a row that is already selected to the mouse release, and it calls the pressed component before outside listeners. Clearing on the press then lets the release select the row as new. This order still has to be checked in a test with real mouse events.

The listener must live somewhere, and the class has no member for it. I let the slot on `singleRowSelected` hold it in a `std::shared_ptr`. The slot goes at the latest with `model`, which is declared after `view` and so destroyed before it, which means the listener can always remove itself from a living view. Using `hovered` to clear the highlight when the mouse enters would be simpler, but it fails when the pointer already rests over the list while the user presses keys.

`onPage()` already hands `model.selection()` to `setItems()`, and that is now meaningful. Further pages only append, and only the loading row is removed, so the highlighted index keeps naming the same backup, also after a failed page. However, `ListView` shows the model's selection again after `modelChanged`, and that probably scrolls to the highlighted row. A user who highlighted row 2 and then scrolled down with the wheel would be pulled back when a page arrives. I read the viewport position before `setItems()` and set it again afterwards. With no highlight this should leave the position as it is.

The highlighted row also stays on screen now, whereas before it could only flash. Its background follows `selected`, so its title should use `spec::global::selected_font_color`, the text colour the toolkit pairs with that background. Rows are re-used, so `updateRowContent()` has to set the colour in both states, with `row_title_color` for an unselected row.

Tests should pin down that a keyboard selection reports nothing and stays, that Return reports that backup once and clears the highlight, and that Return without a highlight reports nothing. They should also cover End in a list with a loading row, Page Down near the end, a refused selection of the loading row, and a page arriving with a highlight set and the view scrolled elsewhere. A click on a highlighted backup deserves its own case, because it depends on the event order I described. A plain click must still report its backup once and leave nothing selected.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qoru::vael::ui {
@@ -23,6 +24,11 @@
 // the loading row with the answer. If more remain, tryToLoadMore() sends the next request once the
 // new loading row is in view, prompted by scrolling or by the end of onPage(). generation_ ties an
 // answer to its load, and morePending_ ensures that a next timestamp is requested only once.
+//
+// A click reports its backup at once and leaves no row selected. The keyboard works in two steps:
+// the arrow keys, Home, End, Page Up and Page Down only move the selection, which then stays as the
+// highlight, and Return reports the highlighted backup as a click would. The loading row never takes
+// the highlight.
 constexpr int spinnerSize = 24;
 constexpr int iconSize = 24;
 
@@ -31,6 +37,71 @@
 {
     return std::make_shared<RestoreList::RowViewModel>();
 }
+
+using Rows = std::vector<std::shared_ptr<RestoreList::RowViewModel>>;
+
+// False for the loading row and for a row outside the list.
+bool is_backup_row(const Rows& rows, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size()
+        && rows[static_cast<std::size_t>(row)]->backup.has_value();
+}
+
+// The backups fill the rows from 0 on; only the loading row can follow them.
+int backup_count(const Rows& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->backup.has_value(); }));
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the row `current` (-1 for none) in a
+// list of `backups` backups, of which `rowsInView` fit on screen. Empty for any other key, for a key
+// with a modifier and for a list without backups.
+std::optional<int> row_for_key(const juce::KeyPress& key, int current, int backups, int rowsInView)
+{
+    if (backups == 0 || key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    const int last = backups - 1;
+    // One row less than fits, so that a row of the old view stays visible for orientation.
+    const int step = std::max(1, rowsInView - 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return last;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return std::max(0, current - step);
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return std::min(last, std::max(0, current) + step);
+    return std::nullopt;
+}
+
+// Drops the keyboard's highlight when a mouse button is pressed anywhere in the list. Without this
+// a click on the highlighted backup would change no selection and so would not be reported. The list
+// box handles the press first and selects an already selected row only on release, so by then the
+// row counts as newly selected.
+class HighlightReset : public juce::MouseListener {
+public:
+    HighlightReset(ListView& view, SelectionViewModel& model)
+        : view_(view)
+        , model_(model)
+    {
+        view_.addMouseListener(this, true);
+    }
+    ~HighlightReset() override { view_.removeMouseListener(this); }
+
+    HighlightReset(const HighlightReset&) = delete;
+    HighlightReset& operator=(const HighlightReset&) = delete;
+
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        if (model_.singleSelectedRow() >= 0)
+            model_.selectSingleRow(-1, false);
+    }
+
+private:
+    ListView& view_;
+    SelectionViewModel& model_;
+};
 
 } // namespace
 
@@ -92,6 +163,9 @@
     item.icon.drawable(icon);
     item.row.set(row);
     item.selected.set(selected);
+    // Set in both states, because the list box re-uses its rows.
+    item.nameLabel.setColour(juce::Label::textColourId,
+        selected ? spec::global::selected_font_color : spec::settings::row_title_color);
     item.item.set(std::move(object));
 }
 
@@ -107,8 +181,28 @@
     setBorderedChild(&view);
     view.setColour(juce::ListBox::backgroundColourId, spec::settings::row_background_color);
     view.setRowHeight(rowHeight);
+    // Asked before a click or a key selects a row: keeps both off the loading row.
+    model.canSelectRow = [this](int row) { return is_backup_row(model.items(), row); };
     view.setViewModel(&model);
-    rowSelected_ = model.singleRowSelected.connect([this](int row, bool, bool) { rowClicked(row); });
+    view.interceptKeyPress = [this](const juce::KeyPress& key) {
+        const std::optional<int> row = row_for_key(
+            key, model.singleSelectedRow(), backup_count(model.items()), view.getHeight() / rowHeight);
+        if (!row)
+            return false;
+        view.selectRowFromKeyboard(*row);
+        return true;
+    };
+    // The slot owns the mouse listener. It goes at the latest with the model, and so before the
+    // view that the listener removes itself from.
+    rowSelected_ = model.singleRowSelected.connect(
+        [this, reset = std::make_shared<HighlightReset>(view, model)](int row, bool, bool fromKeyboard) {
+            // A row reached by a key stays selected as the highlight until Return or a click.
+            if (!fromKeyboard)
+                rowClicked(row);
+        });
+    // Return opens the highlighted backup and nothing else. The dropped Binding leaves the slot
+    // connected, which is safe because the model is a member of this object.
+    Binding(model.rowActivated.connect([this](int, bool) { rowClicked(model.singleSelectedRow()); }));
     scrolled_ = model.scrolled.connect([this] { tryToLoadMore(); });
 }
 
@@ -123,11 +217,12 @@
 
 void RestoreList::rowClicked(int row)
 {
-    // Clearing the selection announces row -1, which must not clear it again.
+    // Clearing the selection announces row -1, which must not clear it again. Return without a
+    // highlighted row arrives here as -1 too.
     if (row < 0)
         return;
     const auto& rows = model.items();
-    if (static_cast<std::size_t>(row) < rows.size() && rows[static_cast<std::size_t>(row)]->backup)
+    if (is_backup_row(rows, row))
         backupSelected(*rows[static_cast<std::size_t>(row)]->backup);
     // Clearing the selection lets a second click on the same backup count as a new selection and
     // be reported again.
@@ -197,7 +292,13 @@
         }
     }
     loading.set(false);
+    // The highlight stays on its backup, since a page only adds rows behind those already loaded.
+    // Showing it again may scroll the list back to it, so the position the user has scrolled to is
+    // put back afterwards.
+    juce::Viewport* const viewport = view.getViewport();
+    const juce::Point<int> position = viewport->getViewPosition();
     model.setItems(std::move(rows), model.selection());
+    viewport->setViewPosition(position);
     if (morePending_)
         liveness_.post([this] { tryToLoadMore(); });
 }
@@ -209,7 +310,8 @@
     const juce::Rectangle<int> last = view.getRowPosition(model.getNumRows() - 1, true);
     // The lower bound is inclusive. In an unscrolled view 440 high with rows of 44, ten backups
     // put the loading row at 440 and the page is requested; eleven put it at 484 and it waits for
-    // a scroll.
+    // a scroll. The keyboard depends on this bound as well: its highlight stops at the last backup,
+    // and scrolling that row to the lower edge puts the loading row exactly at the view's height.
     if (last.getY() < 0 || last.getY() > view.getHeight())
         return;
     // Cleared before the request, since further scrolling would otherwise ask for the same page
